The options list of a caption edit is a list of predefined values, but it works poorly as one. The options button never takes the focus, so the keyboard cannot reach the values. The opened menu does not show which value the edit holds, and it treats an "&" in a value as a shortcut mark instead of showing it.

While the options button is on, Alt+Down should act like a click on it. Plain Up and Down should step through the list unless OnButtonClick is assigned, and these keys should no longer reach OnKeydown. The menu should check and highlight the current value and show every "&". Choosing an item must still copy the exact value.

The options button is the single way into the predefined values today. The constructor connects its clicked signal to btnclick with button_ as sender, and btnclick either calls OnButtonClick or fills menu_ from optionsList_ and pops it up. The button is a speed button, which by design never takes the keyboard focus. Somebody who tabs into the edit can therefore type a value but cannot open the list, and has to reach for the mouse.

The menu itself has two gaps. Each line of optionsList_ goes into menu_->addAction(line) with no further treatment, so no item differs from the others and the user cannot tell which value the edit holds now. The line also becomes the action's text directly, and a menu reads a single "&" in an action's text as the mark of a shortcut letter.

Take the line "sand&rock" as an example. Under the present code the action's text is "sand&rock", the menu displays "sandrock", possibly with the r underlined, and choosing it puts "sand&rock" into the edit. The stored value is right, but the label shown for it is wrong. With the new code the action's text is "sand&&rock", the menu displays "sand&rock", and the edit still receives "sand&rock".

Doubling the "&" in the text alone would break the copy, because btnclick passes item->text() to setText. The displayed text and the value have to be kept apart. I do that with a small QAction subclass, OptionAction, which doubles each "&" for display and keeps the line in value_. btnclick looks for that class first and copies Value().

QAction::data() could carry the value without a new class. I prefer the subclass because btnclick is public and accepts any action. An action that some caller made may carry data of its own, and reading data() would then copy that data instead of the text. With the subclass, a foreign action still goes through the existing qobject_cast branch and its text is copied as before. The tests do pass such an action, one with the text "x", and it keeps working.

Value() returns a QString by value on purpose. setText emits textChanged, and a slot on that signal could open the menu again, which clears it and deletes the actions. A reference into the action could then dangle in the middle of setText, while a copy is safe.

For the keyboard, overriding keyPressEvent in TQVR_CaptionEdit would be the obvious route, but that needs a new declaration in the class. An event filter object needs only the public interface: Options(), OptionsList(), OnButtonClick, OptionsButton(), btnclick() and the inherited text() and setText(). It can stay private to this source file next to Bevel, and as a child of the edit it is destroyed with it. A QAction with a widget shortcut would also work, but it would have to be disabled whenever options are off, or it would swallow Alt+Down in edits that have no list.

Alt+Down calls btnclick with the options button as sender, exactly as the clicked connection does. That way an assigned OnButtonClick is called from the keyboard too, through the same InvokeHandler guard, and there is no second copy of the decision. A held Alt+Down arrives as auto-repeated presses. These are consumed but do not act, so OnButtonClick does not run again and again while the key stays down.

Plain Up and Down follow the habit of a drop-down list. With the list "64", "128", "256" and the text "128", a press of Down does nothing to the text today, while under the new code it gives "256". A second Down leaves "256", because stepping stops at the ends instead of wrapping. If the user has typed "100", which is not in the list, Down goes to "64" and Up goes to "256".

Stepping is limited to the case where the list is really what the button offers. If OnButtonClick is assigned, the button may open something unrelated to optionsList_, so Up and Down are left alone. They are also left alone when the list is empty, and none of the keys is touched when Options() is false. In those cases the filter returns false and the event goes on to the edit as it does now.

A key that the filter does use no longer reaches the edit's own key handling, so an OnKeydown handler on an edit with options does not see it. That is a visible difference, but the alternative is worse, since one press would both change the value and run a handler that still assumes the old one. The filter also accepts the ShortcutOverride event that Qt sends before a key press. Otherwise a window shortcut on the same key could take it first. The keypad modifier is cleared before the comparison, because arrow keys carry it on some platforms and keyboards.

For the current value, btnclick compares each line with text() while it builds the menu, and makes the first equal one checkable and checked. The others stay plain items. Since the menu is rebuilt on each open, the mark cannot go stale. After popup() the same item becomes the active action, so arrow keys in the open menu start from it. I do not pass it to popup() as the second argument, because that would move the menu so that this item lies at the given point, and the menu should keep opening at the button's top-right corner.

The comparison is exact, including case, in both the menu and the stepping. A list that contains the same value twice is found at its first occurrence, so stepping down from the second one continues from the first. That is harmless in the menu and probably never matters in practice, since a repeated predefined value has no purpose, so I do not keep an index just for it.

Tests should pin the verbatim copy of a value with "&" through its triggered menu item, and the plain text copy for a foreign action. They should check that exactly one item is checked when the text is in the list and none when it is not. For the keys, they should cover a step in each direction, both ends, and a typed value outside the list. They should also check that Alt+Down calls OnButtonClick, and that with options off the arrow keys still reach OnKeydown.

@@ -4,15 +4,19 @@
  * caption, calls it, moves the bevels, label and button to the result offset by the client origin,
  * and narrows the text area to what is left. Every setter that changes the geometry calls
  * UpdateTextArea. btnclick serves both the options button, which calls OnButtonClick or pops up
- * the menu, and each menu item, which copies its text into the edit.
+ * the menu, and each menu item, which copies its value into the edit. OptionsKeyFilter gives the
+ * keyboard the same reach: Alt+Down stands for a click on the button, and Up and Down step through
+ * the predefined values.
  */
 #include "editor/controls/qvr_captionedit.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,21 @@
 
 namespace txdv::editor {
 namespace {
+
+// A menu item that keeps the predefined value it stands for. Its text doubles every "&", as a menu
+// takes a single one for the mark of a shortcut letter and does not show it.
+class OptionAction : public QAction {
+public:
+    OptionAction(const QString& value, QObject* parent)
+        : QAction(QString(value).replace(QStringLiteral("&"), QStringLiteral("&&")), parent),
+          value_(value) {}
+
+    // By value: a slot on the edit's textChanged may rebuild the menu and delete this action.
+    QString Value() const { return value_; }
+
+private:
+    QString value_;
+};
 
 // A box bevel: light top and left, dark right and bottom when raised, the other way round when
 // lowered. It may reach past its parent's client area; only the part inside shows, as a child
@@ -56,6 +75,52 @@
 private:
     bool raised_;
     QRect box_;
+};
+
+// Brings the predefined values to the keyboard, as the options button never takes the focus.
+// Alt+Down does what a click on the button does. Up and Down alone put the neighbouring value of
+// the list into the edit, unless OnButtonClick has taken the place of the list. A key used here
+// reaches neither the edit's own key handling nor a window shortcut.
+class OptionsKeyFilter : public QObject {
+public:
+    explicit OptionsKeyFilter(TQVR_CaptionEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != edit_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+        if (!edit_->Options()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool opens = down && modifiers == Qt::AltModifier;
+        const bool steps = (down || up) && modifiers == Qt::NoModifier && !edit_->OnButtonClick &&
+                           !edit_->OptionsList().isEmpty();
+        if (!opens && !steps) return false;
+        // An accepted ShortcutOverride comes back as a key press, and only the press acts.
+        event->accept();
+        if (press && steps) Step(down ? 1 : -1);
+        // A held key opens the options once.
+        if (press && opens && !key->isAutoRepeat()) edit_->btnclick(edit_->OptionsButton());
+        return true;
+    }
+
+private:
+    // Stops at both ends of the list. From a text that is not in the list, Down goes to the first
+    // value and Up to the last.
+    void Step(int direction) {
+        const QStringList values = edit_->OptionsList();
+        const int count = static_cast<int>(values.size());
+        const int current = static_cast<int>(values.indexOf(edit_->text()));
+        int next = current + direction;
+        if (current == -1) next = direction > 0 ? 0 : count - 1;
+        if (next >= 0 && next < count) edit_->setText(values.at(next));
+    }
+
+    TQVR_CaptionEdit* edit_;
 };
 
 } // namespace
@@ -118,6 +183,7 @@
     connect(button_, &QToolButton::clicked, this, [this] { btnclick(button_); });
 
     menu_ = new QMenu(this);
+    installEventFilter(new OptionsKeyFilter(this));
     UpdateTextArea();
 }
 
@@ -165,26 +231,43 @@
 
 void TQVR_CaptionEdit::btnclick(QObject* sender) {
     // An assigned OnButtonClick on an enabled edit takes every click, a menu item's included, and
-    // no menu opens. Otherwise a QAction sender copies its text in, and only the button itself
-    // builds the menu.
+    // no menu opens. Otherwise a QAction sender copies its value in, and only the button itself
+    // builds the menu. Alt+Down comes here with the button as sender.
     if (isEnabled() && OnButtonClick) {
         InvokeHandler([this] { OnButtonClick(this); });
         return;
     }
+    if (auto* option = dynamic_cast<OptionAction*>(sender)) {
+        setText(option->Value());
+        return;
+    }
+    // An action that was not built below has only its text to give.
     if (auto* item = qobject_cast<QAction*>(sender)) {
         setText(item->text());
         return;
     }
     if (sender != button_) return;
-    // Rebuilt on each open so it shows the current optionsList_; clear() deletes the actions the
-    // menu made before.
+    // Rebuilt on each open so it shows the current optionsList_ and marks the value the edit holds;
+    // clear() deletes the earlier actions, as they are the menu's children.
     menu_->clear();
+    const QString current = text();
+    QAction* currentItem = nullptr;
     for (const QString& line : optionsList_) {
-        QAction* item = menu_->addAction(line);
+        auto* item = new OptionAction(line, menu_);
         connect(item, &QAction::triggered, this, [this, item] { btnclick(item); });
+        menu_->addAction(item);
+        // Only the first line equal to the text gets the check mark.
+        if (currentItem == nullptr && line == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            currentItem = item;
+        }
     }
     // Pops up at the button's top-right corner in screen coordinates.
     menu_->popup(button_->mapToGlobal(QPoint(button_->width(), 0)));
+    // Highlighted here and not through popup's second argument, which would move the menu to put
+    // the item at that point.
+    if (currentItem != nullptr) menu_->setActiveAction(currentItem);
 }
 
 } // namespace txdv::editor
